Road cells on the world map always show their cart ruts running west to east. Where a road goes north or south, the ruts therefore lie across it like rungs, and at a bend or a junction they ignore the turn. Please make the ruts of a road cell follow the neighbouring road cells it connects to, so that straight stretches, bends, junctions and dead ends read as one continuous track. Keep the two ground variants for roads, and keep the tile name `road` in the ground palette, because other code may look it up.

The cause sits in `TerrainTile`. For `kRoad` it draws two bands whose distance is the smaller of `std::abs(y - 11.f)` and `std::abs(y - 21.f)`, minus 0.8. The x coordinate enters only as `0 * x`, so the ruts can only be horizontal. The Ground rows offer no way out either: they choose between the lower-case and the upper-case key of the kind, and that choice depends on the variant, not on where the road goes. A north-south road is thus a stack of tiles with their ruts crosswise.

The smallest remedy would be to let variant 0 mean west-east and variant 1 mean north-south. I reject it because it uses up the variation in the ground, and it still has no answer for a bend or a crossing. A picture per combination of joined sides handles all of these. The fog edges already work this way, with a four-bit mask where 1 is north, 2 south, 4 east and 8 west. `kSideDx` and `kSideDy` list the sides in the same order, so bit `1 << side` gives the same mask.

For the drawing I treat the road as a lane made of arms, one per joined side. Each arm is a box 10 pixels wide that starts beyond the tile's border and ends at the far edge of the middle square, which spans 11 to 21 on both axes. The ruts are the outline of the union of these arms, so the distance is `std::abs(d) - 0.8f`. This single rule turns the outer rut round a bend, opens the sides of a junction, and closes a dead end with a loop. Neighbouring tiles meet, because every arm crosses the border with its ruts at 11 and 21.

Take a cell with road to its north and south, mask 3. At x 11, y 5 the present expression gives 6 - 0.8 = 5.2, so there is no rut there. With the arms, that point lies on the northern arm's edge, the union is 0, and the result is -0.8, the centre of a rut. At x 16, y 11 it is the other way round: today the value is -0.8, a rut across the road, while the arms give a union of -5 and a result of 4.2, which is clear ground. In the rows, the same cell is `r` or `R` today and becomes `c` or `C`.

`TerrainTile` gets a third parameter with the default 12, east and west joined. The arms for 12 put the ruts at y 11 and 21 again, so calls with two arguments keep the west-east road. The seed still comes from kind and variant only, so the ground under the ruts does not depend on the mask.

The Ground layer needs fifteen more keys, each in both cases. The fog's hexadecimal digits do not suit it, since `f` should already be the forest's key and digits have no upper case. I use fifteen letters that no terrain kind has taken. Every new palette entry carries the name `road`, and the old `r` and `R` entries stay. They also serve a road cell without any road neighbour, which can probably occur when a place lies on the start cell itself. `Map::get` should report water beyond the border, so a road cell at the edge of the map needs no special case, though I want to confirm that.

The mask looks only at neighbours, not at which road a cell belongs to. Two roads running side by side will therefore look joined. That seems acceptable, because the hero can presumably step from one to the other anyway. The sprite names in the palette and the file names in `SaveAll` have to agree, so both are built from the variant followed by the mask. This adds thirty small pictures to the output directory.

`WorldArt` is called with directories and an optional sheet file, and neither its arguments nor its result change. A test can run it on a small world and read the Ground rows back: a north-south stretch should give `c` or `C`, a west-east stretch `p` or `P`, and a bend joining north and east `e` or `E`. It should also check that each sprite in the Ground palette has its PNG, since a mismatch between the two names would otherwise show up only in the game.

@@ -131,7 +131,9 @@
   }
 }
 
-Canvas TerrainTile(Kind k, int variant) {
+// joined matters to roads only: the sides on which the road goes on (mask bits: 1 north, 2 south,
+// 4 east, 8 west).
+Canvas TerrainTile(Kind k, int variant, int joined = 12) {
   Canvas c(kTile, kTile);
   // Ten seeds are set aside per kind, and edge tiles start from 300, so no two terrain or edge
   // pictures share one.
@@ -141,12 +143,21 @@
   c.Fill([&](float x, float y) { return TerrainColour(k, x + variant * 32, y, seed); });
   if (k == kForest) Trees(c, seed, Hex(0x2e6a2a), false);
   if (k == kMountain) Peaks(c, seed);
-  // The two ruts are bands 1.6 pixels wide around y 11 and 21. The term 0 * x only keeps the
-  // parameter in use.
+  // The ruts are bands 1.6 pixels wide along the outline of a lane with one arm per joined side.
+  // Joined east and west, they lie around y 11 and 21.
   if (k == kRoad)  // cart ruts
-    c.Flat([&](float x,
-               float y) { return std::min(std::abs(y - 11.f), std::abs(y - 21.f)) - 0.8f + 0 * x; },
-           Hex(0x6a4e30), 0.35f);
+    c.Flat(
+        [&](float x, float y) {
+          // Each arm comes in from beyond its side and ends at the far edge of the middle square,
+          // which spans 11 to 21 both ways.
+          float d = 1e9f;
+          if (joined & 1) d = Union(d, SdBox(x, y, 16, 1, 5, 20));
+          if (joined & 2) d = Union(d, SdBox(x, y, 16, 31, 5, 20));
+          if (joined & 4) d = Union(d, SdBox(x, y, 31, 16, 20, 5));
+          if (joined & 8) d = Union(d, SdBox(x, y, 1, 16, 20, 5));
+          return std::abs(d) - 0.8f;
+        },
+        Hex(0x6a4e30), 0.35f);
   return c;
 }
 
@@ -594,6 +605,18 @@
 const char* kSideName[4] = {"n", "s", "e", "w"};
 const int kSideDx[4] = {0, 0, 1, -1}, kSideDy[4] = {1, -1, 0, 0};
 
+// Ground keys of the joined road tiles, for the masks 1 to 15 (variant 1 is upper case). None of
+// them may be a key in kInfo.
+const char* kRoadKeys = "abcdehijklopqtu";
+
+// The sides of a cell that have road beside them, as the mask TerrainTile takes.
+int RoadMask(const Map& m, int x, int y) {
+  int mask = 0;
+  for (int side = 0; side < 4; ++side)
+    if (m.get(x + kSideDx[side], y + kSideDy[side]) == kRoad) mask |= 1 << side;
+  return mask;
+}
+
 // Keeps going after a layer that fails, so one run reports all the missing ones; the result is
 // still false.
 bool WriteLayers(rapidjson::Document& scene, const Map& m) {
@@ -605,6 +628,11 @@
     for (int v = 0; v < 2; ++v)
       ground.push_back({v ? char(std::toupper(kInfo[k].key)) : kInfo[k].key, kInfo[k].name,
                         "world/map/" + std::string(kInfo[k].name) + "_" + std::to_string(v), ""});
+  for (int mask = 1; mask < 16; ++mask)
+    for (int v = 0; v < 2; ++v)
+      ground.push_back({v ? char(std::toupper(kRoadKeys[mask - 1])) : kRoadKeys[mask - 1],
+                        kInfo[kRoad].name,
+                        "world/map/road_" + std::to_string(v) + "_" + std::to_string(mask), ""});
   ok &=
       SetLayer(scene, "Ground", Palette(ground, a),
                Rows(
@@ -614,7 +642,10 @@
                      // Indexed without a bounds check, so this layer must be built without a ring.
                      const int v =
                          m.variant[static_cast<std::size_t>((y - m.minY) * m.width + (x - m.minX))];
-                     return v ? char(std::toupper(kInfo[k].key)) : kInfo[k].key;
+                     // A road cell with no road beside it keeps the plain road tile.
+                     const int joined = k == kRoad ? RoadMask(m, x, y) : 0;
+                     const char key = joined ? kRoadKeys[joined - 1] : kInfo[k].key;
+                     return v ? char(std::toupper(key)) : key;
                    },
                    a),
                m);
@@ -762,6 +793,10 @@
     for (int v = 0; v < 2; ++v)
       ok &= TerrainTile(Kind(k), v)
                 .Save(dir / (std::string(kInfo[k].name) + "_" + std::to_string(v) + ".png"));
+  for (int mask = 1; mask < 16; ++mask)
+    for (int v = 0; v < 2; ++v)
+      ok &= TerrainTile(kRoad, v, mask)
+                .Save(dir / ("road_" + std::to_string(v) + "_" + std::to_string(mask) + ".png"));
   // The same range as the edge palettes in WriteLayers, so each edge sprite named there has its
   // file.
   for (int k = kSand; k < kKinds; ++k)
